The theme widget tests read colours from painted widgets in several ways. Some go through the shared pixel helper, which allows for the device pixel ratio, while others index a grabbed image by hand. On a screen with ratio 2, the tool bar test then reads the checked and the plain button at different heights and compares the two. The sampling positions are also repeated from check to check, and the nested-window test lists its windows twice. Have each position stated once, measured in widget coordinates, with every existing check kept and failures in the window table naming their window.

The tests in question all do the same basic thing: paint a widget with grab(), pick one point and compare its colour with the theme. There is already a helper for that, the static pixel in ThemedSample, and its comment explains why it exists. The point is in the widget's logical coordinates, the image is in device pixels, and the helper multiplies by devicePixelRatioF() to get from one to the other.

The tool bar test does not use that helper. It grabs an image and calls pixelColor on it directly, and it mixes two units while doing so. For the checked button, the row is on.height() / 2 + 1, where on is the image, so the height is in device pixels. For the plain button, the row is plain->height() / 2 + 1, where the height is the widget's own, in logical pixels, yet the result still indexes a device-pixel image.

At ratio 1 the two agree. Take both buttons as 24 pixels high: the checked one is read at (3, 13), and so is the plain one. At ratio 2 the image is 48 rows high, so the checked button is read at row 25, just below the middle, while the plain button is read at row 13, well inside the upper half. The test then expects dropped to equal lower, which means that it compares the upper part of one gradient with the lower part of another.

That comparison is meant to be the strongest one in the test, because it demands an exact match between a dropped-down button and a checked one. The theme gives the pressed look separate upper and lower colours, so a match at two different heights would be luck. The cause is not the theme but the position being computed by hand in each statement, so the cure is to compute it in one place and in one unit.

With the position defined once in logical coordinates, both buttons at ratio 2 are read from QPoint(3, 13), which scales to (6, 26). That is the same place in both images and lies in the lower half. At ratio 1 the scaling does nothing, and both are still read at (3, 13), exactly as today. I therefore expect no changed result on an ordinary screen.

The edit field check in the last test has the same flaw in a milder form. It resizes a QLineEdit to 80 by 22 and reads pixelColor(40, 11), which is the centre only at ratio 1. At ratio 2 the image is 160 by 44, and the same numbers land a quarter of the way in. Through pixel, the point becomes (80, 22), which is the centre again. The face is probably one flat colour, so this check would likely pass either way, but the position should mean what it says.

The tool bar background is read by hand as well, 20 columns from the right end, at row 1 and at two rows above the bottom. I move those reads to pixel too and keep the same distances, now counted in logical pixels. The tolerances of 6 and 8 stay as they are. Each read now takes its own grab instead of sharing one image. That costs one more small paint in a test and keeps the helper simple.

The list and value list test has no unit problem, since it already goes through pixel, but it repeats one sampling rule four times: 6 pixels in from the right edge of the item and at the middle of its height. The reason for the rule, staying clear of the short texts, is written only once, above the first use. A helper that takes the view, the row and the column can hold both the rule and its reason. For a cell whose right edge is 100 and whose centre is at 30, it reads (94, 30), as the present lines do.

I let that helper ask the view for the rectangle through visualRect of the model index, because both QListWidget and QTableWidget offer it through QAbstractItemView. For the list this replaces visualItemRect, which gives the rectangle of the same item, so the column can default to 0. The rectangles that served only the plain rows are then no longer needed. The frame checks read other points, namely a corner, a left edge and a top edge, so they keep their own rectangles and call pixel directly.

I considered leaving pixel inside ThemedSample and putting the new helpers beside it. It is static, though, and uses nothing of the sample, and the test that compares a loose push button with one in a form calls it as ThemedSample::pixel without building a sample at all. A free function in the same anonymous namespace says more honestly what it is. The price is touching its callers, which are all in this file because the namespace is anonymous.

The last test has a different kind of repetition. Its cases table lists five windows with the style sheet each should keep, and further down the same five are written out again, one EXPECT_EQ each, to check the edit's face. A window added to the table could easily miss the second check. Running that check over the table closes this gap, and moved stays separate because it is themed twice, with a change of parent between the two calls.

A loop has one drawback: when a check fails, the message shows the expression c.window and not which window it was. The style sheet loop already suffers from this today, and three nested windows and the separate one all expect an empty sheet. I give each row a name and stream it into both checks, so a failure says, for example, deeper. Without that, folding the five separate lines into a loop would lose information.

I keep the two loops apart instead of checking the face right after each ApplyTheme. The edits are made today after all windows have been themed and after moved has changed parents, and that ordering may matter to what is being tested. The face checks now run in the table's order, so own and below come before deeper. Each check creates its own edit in its own window, so I do not expect the order to affect the outcome. The ASSERT_NE against white stays in front of them, since it protects all of them from passing without a theme.

No new test is needed for this, because the existing checks are the specification and none of them is dropped or loosened. The expected colours, tolerances and thresholds stay the same. What is worth confirming is a run at ratio 1, where every sampled point should be the same as before, and one with a scale factor of 2, where the dropped-down button should now be compared with the checked one at the same height. A fractional ratio still rounds the scaled point to a whole pixel, but buttons of equal height round alike.

@@ -158,15 +158,6 @@
         return qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
     }
 
-    // The colour of one pixel of a child, from a grab of the child.
-    static QColor pixel(QWidget *w, QPoint p)
-    {
-        // The point is in the widget's own logical coordinates, but the image is in device pixels:
-        // at a ratio of 2, (10, 4) is read at (20, 8). Item rectangles are relative to the
-        // viewport, so callers pass the viewport and not the view.
-        return w->grab().toImage().pixelColor(p * w->devicePixelRatioF());
-    }
-
     // Owns everything the raw pointers below refer to, through Qt's parent chain; they are valid
     // as long as this window lives.
     std::unique_ptr<QWidget> window;
@@ -187,6 +178,29 @@
 const QColor kSelectedFill(0x9E, 0xF5, 0xA3); // $A3F59E
 const QColor kFrame(0x58, 0xEF, 0x60);        // $60EF58
 
+// The colour of one pixel of a widget, from a fresh grab of the widget.
+QColor pixel(QWidget *w, QPoint p)
+{
+    // The point is in the widget's own logical coordinates, but the image is in device pixels: at
+    // a ratio of 2, (10, 4) is read at (20, 8). Item rectangles are relative to the viewport, so
+    // callers pass the viewport and not the view.
+    return w->grab().toImage().pixelColor(p * w->devicePixelRatioF());
+}
+
+// The fill of one cell of a list or table, read near its right edge, clear of the (short) text.
+QColor cellFill(QAbstractItemView *view, int row, int column = 0)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    return pixel(view->viewport(), QPoint(cell.right() - 6, cell.center().y()));
+}
+
+// The face of a tool button, read three pixels from the left and just below the middle, to miss
+// the icon and land at the start of the lower half.
+QColor buttonFace(QToolButton *button)
+{
+    return pixel(button, QPoint(3, button->height() / 2 + 1));
+}
+
 } // namespace
 
 TEST(ThemeWidgets, StoredColoursBecomeQtColours)
@@ -204,28 +218,24 @@
     TTovalekTheme theme;
     ThemedSample s(theme);
 
-    // Sample to the right of the (short) item texts.
     const QRect selectedRow = s.list->visualItemRect(s.list->item(1));
-    const QRect otherRow = s.list->visualItemRect(s.list->item(2));
-    QWidget *lv = s.list->viewport();
-    EXPECT_EQ(ThemedSample::pixel(lv, QPoint(selectedRow.right() - 6, selectedRow.center().y())), kSelectedFill);
-    EXPECT_EQ(ThemedSample::pixel(lv, selectedRow.topLeft()), kFrame);
-    EXPECT_EQ(ThemedSample::pixel(lv, QPoint(otherRow.right() - 6, otherRow.center().y())), kWhite);
+    EXPECT_EQ(cellFill(s.list, 1), kSelectedFill);
+    EXPECT_EQ(pixel(s.list->viewport(), selectedRow.topLeft()), kFrame);
+    EXPECT_EQ(cellFill(s.list, 2), kWhite);
 
     QWidget *tv = s.values->viewport();
     const QRect key = s.values->visualRect(s.values->model()->index(1, 0));
     const QRect value = s.values->visualRect(s.values->model()->index(1, 1));
-    const QRect plainValue = s.values->visualRect(s.values->model()->index(2, 1));
-    EXPECT_EQ(ThemedSample::pixel(tv, QPoint(value.right() - 6, value.center().y())), kSelectedFill);
+    EXPECT_EQ(cellFill(s.values, 1, 1), kSelectedFill);
     // One frame runs round the whole row: its left edge is read in the key cell here, its top edge
     // in the value cell below.
-    EXPECT_EQ(ThemedSample::pixel(tv, QPoint(key.left(), key.center().y())), kFrame);
-    EXPECT_EQ(ThemedSample::pixel(tv, QPoint(value.right() - 6, value.top())), kFrame);
-    EXPECT_EQ(ThemedSample::pixel(tv, QPoint(plainValue.right() - 6, plainValue.center().y())), kWhite);
+    EXPECT_EQ(pixel(tv, QPoint(key.left(), key.center().y())), kFrame);
+    EXPECT_EQ(pixel(tv, QPoint(value.right() - 6, value.top())), kFrame);
+    EXPECT_EQ(cellFill(s.values, 2, 1), kWhite);
 
     // The title row is silver.
     QWidget *hv = s.values->horizontalHeader()->viewport();
-    EXPECT_EQ(ThemedSample::pixel(hv, QPoint(hv->width() - 10, hv->height() / 2)), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(pixel(hv, QPoint(hv->width() - 10, hv->height() / 2)), QColor(0xC0, 0xC0, 0xC0));
 
     // Saves a picture of the sample when the variable names a file; unset or empty skips it. The
     // folder is made first, since saving does not create it.
@@ -242,24 +252,21 @@
     ThemedSample s(theme);
 
     // Background: the upper half starts at $DFDAD7, the lower half ends near $EBEBEB.
-    const QImage bar = s.toolBar->grab().toImage();
     // Taken near the right end, past the five buttons. $DFDAD7 has blue first, so red is expected
     // near D7 and blue near DF; the tolerance allows for the gradient's change one row in.
-    const QColor top = bar.pixelColor(bar.width() - 20, 1);
+    const int nearEnd = s.toolBar->width() - 20;
+    const QColor top = pixel(s.toolBar, QPoint(nearEnd, 1));
     EXPECT_NEAR(top.red(), 0xD7, 6);
     EXPECT_NEAR(top.blue(), 0xDF, 6);
-    const QColor bottom = bar.pixelColor(bar.width() - 20, bar.height() - 2);
+    const QColor bottom = pixel(s.toolBar, QPoint(nearEnd, s.toolBar->height() - 2));
     EXPECT_NEAR(bottom.red(), 0xEB, 8);
     EXPECT_NEAR(bottom.green(), 0xEB, 8);
 
     // A checked button has the pressed look: green, its lower half from $54E815.
     QToolButton *checked = s.button(s.checked);
     ASSERT_NE(checked, nullptr);
-    const QImage on = checked->grab().toImage();
-    // Three pixels from the left and just below the middle, to miss the icon and land at the start
-    // of the lower half. $54E815 means red 15, green E8, blue 54, hence a high green and a low
-    // red.
-    const QColor lower = on.pixelColor(3, on.height() / 2 + 1);
+    // $54E815 means red 15, green E8, blue 54, hence a high green and a low red.
+    const QColor lower = buttonFace(checked);
     EXPECT_GT(lower.green(), 0xD0);
     EXPECT_LT(lower.red(), 0x70);
 
@@ -267,16 +274,15 @@
     // open, i.e. it is the theme's dropped-down button.
     QToolButton *plain = s.button(s.plain);
     ASSERT_NE(plain, nullptr);
-    const QColor idle = plain->grab().toImage().pixelColor(3, plain->height() / 2 + 1);
+    const QColor idle = buttonFace(plain);
     EXPECT_GT(idle.red(), 0xB0);
     // Each grab paints the button anew, so the change shows without waiting for a paint event. The
     // pixel must equal the checked button's exactly, and return to the idle colour once the
     // pointer is cleared.
     theme.SetDroppedDownButton(plain);
-    const QColor dropped = plain->grab().toImage().pixelColor(3, plain->height() / 2 + 1);
-    EXPECT_EQ(dropped, lower);
+    EXPECT_EQ(buttonFace(plain), lower);
     theme.SetDroppedDownButton(nullptr);
-    EXPECT_EQ(plain->grab().toImage().pixelColor(3, plain->height() / 2 + 1), idle);
+    EXPECT_EQ(buttonFace(plain), idle);
 }
 
 TEST(ThemeWidgets, ApplyingTwiceKeepsTheWindowsOwnRulesAndAddsNoSheet)
@@ -341,7 +347,7 @@
     loose.resize(controls.front()->size());
     EXPECT_TRUE(loose.styleSheet().isEmpty());
     const QPoint middle(loose.width() / 2, 2);
-    EXPECT_EQ(ThemedSample::pixel(&loose, middle), ThemedSample::pixel(controls.front(), middle));
+    EXPECT_EQ(pixel(&loose, middle), pixel(controls.front(), middle));
 }
 
 TEST(ThemeWidgets, AWindowInsideAThemedOneTakesTheThemeFromThereUnlessItHasRulesOfItsOwn)
@@ -365,16 +371,17 @@
     QWidget alone;                          // a window of its own
     // Each window keeps just its own rules.
     const struct {
+        const char *name; // shown when a check fails
         QWidget *window;
         QString sheet;
-    } cases[] = {{plain, QString()},
-                 {own, QStringLiteral("QLabel { color: red; }")},
-                 {below, QString()},
-                 {deeper, QString()},
-                 {&alone, QString()}};
+    } cases[] = {{"plain", plain, QString()},
+                 {"own", own, QStringLiteral("QLabel { color: red; }")},
+                 {"below", below, QString()},
+                 {"deeper", deeper, QString()},
+                 {"alone", &alone, QString()}};
     for (const auto &c : cases) {
         ApplyTheme(c.window, &theme);
-        EXPECT_EQ(c.window->styleSheet(), c.sheet);
+        EXPECT_EQ(c.window->styleSheet(), c.sheet) << c.name;
     }
 
     // First themed as a window of its own, then moved into a themed one and themed again: neither
@@ -392,16 +399,13 @@
         // themed. It has no text, and (40, 11) is the centre of its 80 x 22 face.
         auto *edit = new QLineEdit(window);
         edit->resize(80, 22);
-        return edit->grab().toImage().pixelColor(40, 11);
+        return pixel(edit, QPoint(40, 11));
     };
     const QColor face = ThemeColor(theme.ColorManager.FlatEditColors.MainColor);
     // With a white face the comparisons below could pass without any theme, so the test stops here
     // in that case.
     ASSERT_NE(face, QColor(Qt::white));
-    EXPECT_EQ(editFace(plain), face);
-    EXPECT_EQ(editFace(deeper), face);
-    EXPECT_EQ(editFace(&alone), face);
-    EXPECT_EQ(editFace(own), face);
-    EXPECT_EQ(editFace(below), face);
+    for (const auto &c : cases)
+        EXPECT_EQ(editFace(c.window), face) << c.name;
     EXPECT_EQ(editFace(&moved), face);
 }
